When an update on the HID path ends early, the trace often does not say why. Opening the unit's handle can fail without a line when no interface answered or the thread was asked to stop, and nothing tells what the earlier searches found. A stop before a block or between two chunks leaves only a step code. For a block, neither the interface it goes to nor a missing handle is named. We want the developer trace to tell these cases apart without flooding the log during a long search. Outcomes and step codes must stay as they are.

The weak point is that several ends of a transfer look identical from outside. `OpenOwnHandle` returns `TransferFailed(code, failureKind)` both when the search found nothing that answers and when the thread was asked to stop, and that return has no trace of its own. Only the branch for another unit's interface and the check that finds the wait spent between two searches write a line. Someone reading the diagnostic log sees a step code in the failure text and has to guess which of the two it was.

The searches themselves lose information too. Each miss overwrites `last`, and the comment there says that only the latest search counts. That is right for the decision, but it means that an interface of another unit seen early and unplugged later leaves no mark. If searches 1 to 3 end in `kOther` and the rest in `kNoAnswer`, the result today is the plain failure with no hint of the other unit. With the new lines the trace holds one entry for search 1, naming another unit's interface, and one for search 4, saying that no interface was listed, opened or answering.

I don't want a line for every miss. By default a search is repeated up to 100 times, and the program's log keeps a bounded number of recent lines, 500 by default, so one line per miss would push out the steps that led there. Tracing the first miss and then only a miss whose `match` differs from the previous one keeps a steady wait to a single line. The comparison has to run before `last` is assigned, and the first search needs its own condition, because `last` starts as `kNoAnswer` and an equal first result would otherwise be skipped.

A successful open deserves a line as well, because the time a unit needs to come back is useful when a later step fails. I report the search number, counted from 1, and the milliseconds since `first`. A unit taken by the third search after about two seconds then shows as search 3 with roughly 2000 ms, where today the function returns silently. The clock read for this happens after the handle has been taken, so it cannot influence whether the search goes on.

At the end of the function I read `job.Stopped()` once into a local and use it for both the wrong-device branch and the final trace. Reading the flag twice would allow it to be set in between, and the line could then contradict the path taken. The condition keeps its meaning: `kOther` gives the wrong-device outcome only without a stop. The final line carries the step code and either "stopped" or the words for the last match. A stop can also cut a search short, so a miss line may say that nothing answered just before the final line says "stopped"; the final line is the one that settles it.

The words for a match go into a small helper in an unnamed namespace, because both the miss line and the final line need them. For `kOther` the text also mentions several possible modules, since a module search gives that result when more than one could belong to the unit. `kSame` should not come without a handle, but the switch names it so that such a result would show up as itself in the trace.

In `WriteHidEntry` a stop before the start returns `codes.start`, and a stop inside the chunk loop returns `codes.chunkWrite`. These are probably the same codes that a failed exchange or write gives at those steps, so the code alone cannot separate a user's stop from a device fault. Each stop now gets its own line. For an entry of 2500 bytes stopped after one chunk of 1019 bytes, the present code returns the code and traces nothing at that point, while the new one traces "block 0: stopped at 1019 of 2500 bytes". Once the first stop check has passed, a line also gives the entry's id and its length.

In `WriteHidEntries` the choice between `job.handles.first` and `job.handles.second` is invisible, and a null handle simply fails inside the entry writer. I trace the type, the interface and whether the handle is missing. A type 1 entry without a second handle then reads "block 0: type 1 on the second interface, which is not open", which is quite different from a device refusing its start. When an entry fails, a further line gives how many of the blocks were written; `index` is exactly that count, as it advances only after success.

I considered tracing the reason of each failed exchange here as well, by taking the detailed result instead of a bool. The link layer already puts that reason in the trace, so it would only be repeated in another area. Passing new data out through `TransferOutcome` would be worse, because it could alter the texts the user sees, and a diagnostic change has no business there.

A test with a trace capture should pin down three things: repeated equal misses give one miss line, a changed match gives another, and a stop gives a final line with "stopped" while the returned code and failure kind are unchanged. A stop between chunks should name the offset and the total, and a missing second handle should be named before the failure. Any existing test that compares the complete trace of an update still has to be checked, since new lines now stand between the old ones.

@@ -9,6 +9,23 @@
 #include "core/support/trace.h"
 
 namespace zt::app::transfer {
+
+namespace {
+
+// What a search that opened nothing came to, in words for the trace.
+const char* MissText(link::UnitMatch match) {
+    switch (match) {
+        case link::UnitMatch::kSame:
+            return "the recognised unit's interface, but no handle";
+        case link::UnitMatch::kOther:
+            return "another unit's interface (or more than one possible module)";
+        case link::UnitMatch::kNoAnswer:
+            break;
+    }
+    return "no interface listed, opened or answering";
+}
+
+}  // namespace
 
 // The answer is overwritten even when the exchange fails, so an earlier answer that is still
 // needed must be copied first. The ready poll passes the same answer every round and reads its
@@ -58,18 +75,31 @@
                                               job.stop);
         if (found.handle) {
             handle = std::move(found.handle);
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(job.clock->now() - first);
+            support::Trace(support::TraceArea::Update, "HID %04X: opened at search %d after %lld ms\n",
+                           static_cast<unsigned>(id), attempt + 1, static_cast<long long>(taken.count()));
             return std::nullopt;
         }
         // Only the latest search counts: another unit seen earlier and since gone no longer
         // decides the failure.
+        // Traced are the first miss and each that differs from the one before it, so that a long wait
+        // does not push the earlier steps out of the log.
+        if (attempt == 0 || found.match != last) {
+            support::Trace(support::TraceArea::Update, "HID %04X: search %d: %s\n", static_cast<unsigned>(id),
+                           attempt + 1, MissText(found.match));
+        }
         last = found.match;
         if (!job.Wait(kOpenRetryMs)) break;
     }
-    if (last == link::UnitMatch::kOther && !job.Stopped()) {
+    // Read once, so that the trace and the outcome agree.
+    const bool stopped = job.Stopped();
+    if (last == link::UnitMatch::kOther && !stopped) {
         support::Trace(support::TraceArea::Update, "HID %04X: only another unit's interface found\n",
                        static_cast<unsigned>(id));
         return NotTheRecognisedDevice();
     }
+    support::Trace(support::TraceArea::Update, "HID %04X: no handle at step %s: %s\n", static_cast<unsigned>(id),
+                   code.c_str(), stopped ? "stopped" : MissText(last));
     return TransferFailed(code, failureKind);
 }
 
@@ -93,7 +123,13 @@
         report[0] = 1;
         report[1] = command;
     };
-    if (job.Stopped()) return TransferFailed(codes.start);
+    // A stop returns the code of the step it came at, so only the trace tells it from a device's failure.
+    if (job.Stopped()) {
+        support::Trace(support::TraceArea::Update, "block %d: stopped before its start\n", index);
+        return TransferFailed(codes.start);
+    }
+    support::Trace(support::TraceArea::Update, "block %d: id %d, %d bytes\n", index, static_cast<int>(entry.id),
+                   static_cast<int>(entry.length));
     begin(link::COMMAND_START_BLOCK);
     report[2] = static_cast<std::uint8_t>(entry.id & 0xFF);
     if (!Exchange(device, report, answer)) {
@@ -105,7 +141,11 @@
     // chunks, 2500 bytes go as 1019, 1019 and 462; an entry without data sends just its start and
     // end.
     for (std::size_t offset = 0; offset < data.size();) {
-        if (job.Stopped()) return TransferFailed(codes.chunkWrite);
+        if (job.Stopped()) {
+            support::Trace(support::TraceArea::Update, "block %d: stopped at %zu of %zu bytes\n", index, offset,
+                           data.size());
+            return TransferFailed(codes.chunkWrite);
+        }
         const std::size_t n = link::ChunkLength(data.size(), offset, link::kMaxChunk);
         if (codes.clearReports) report.fill(0);
         link::PutDataChunk(report, link::COMMAND_DATA_CHUNK, data.subspan(offset, n));
@@ -144,7 +184,14 @@
         // does no harm as callers read it only after success.
         if (entry.type == 0 || entry.type == 1) typesWritten[entry.type] = true;
         platform::IHidDevice* device = first ? job.handles.first.get() : job.handles.second.get();
-        if (auto failed = WriteHidEntry(job, device, entry, codes, report, index)) return failed;
+        // A missing handle fails the start just as a device that refuses it does; this line tells them apart.
+        support::Trace(support::TraceArea::Update, "block %d: type %d on the %s interface%s\n", index,
+                       static_cast<int>(entry.type), first ? "first" : "second", device ? "" : ", which is not open");
+        if (auto failed = WriteHidEntry(job, device, entry, codes, report, index)) {
+            support::Trace(support::TraceArea::Update, "ended with %d of %zu blocks written\n", index,
+                           entries.size());
+            return failed;
+        }
         ++index;
     }
     return std::nullopt;
